The hand-written dense column model in the buckling tests gives critical loads only, and only for a column pinned at both ends. The two-column test therefore compares load factors but never asks which column bends, and the portal test asks for two modes without comparing the second load factor. A wrong mode shape could pass these checks. Please have the tests check the first three modes, loads and shapes, of columns with pinned, fixed and free ends, the portal's second mode, and which of the two columns buckles in each mode.

The dense model in this test file is an independent reference: it assembles K and G from the cubic element matrices written out in its comment and solves G x = (1/P) K x. It is a good oracle because it shares no code with the analysis. At present, though, it discards most of what it could say. It passes `Eigen::EigenvaluesOnly`, returns a `std::vector<double>` of loads, and builds `free` by leaving out equations 0 and `dofs - 2`, so it always holds w at both ends and leaves both end rotations free.

The two-column test shows the consequence. It divides those loads by each column's load, sorts the quotients and compares `load_factor` to a relative 1e-8. Once the quotients are sorted, the column that each one came from is lost, so nothing in that comparison can say whether the mode at a given factor bends the right column.

This matters because a load factor is a weak witness for its own mode. Near an eigenpair the Rayleigh quotient is stationary, so an error in the vector enters the load factor only as its square, multiplied by the distance between the load factors involved. If two load factors are 1e-3 apart, a trace of 3e-3 of the neighbouring mode moves the factor by only about 1e-8 of itself. A mistake made after the eigensolver, when the pieces are joined back into one member, would not change the factor at all.

The portal test has a similar gap. It calls `analysed` for two modes and asserts that it gets two, but the load factor it compares is that of `r.modes[0]`. The second mode has a closed form too. Both columns bow symmetrically, the beam bends in single curvature and resists each top with a rotational stiffness of 2EI_b/L, and the condition becomes kh·cot(kh) = 1 + (kh)²/2. Its lowest root is kh = 3.590881, so P = 12.894427 EI/h².

I extend the dense model rather than write down more constants. Tabulated mode shapes would be those of the continuous column, which differ from the discrete ones by the mesh error, so the tolerances would have to be loose. The dense model has the same elements as the analysis, so the two should agree almost to rounding. One function also then covers every end condition and mesh that the new test uses.

The end conditions are passed as two `core::Support` values, `start` and `end`. Their `uy` holds w and their `rz` holds θ, which is exactly what they mean for a horizontal member. The same values can therefore go into the model and into the reference, and the two cannot drift apart. The two-column test has vertical columns, so there I pass the supports of the equivalent horizontal pinned column; the lateral problem is the same.

Each returned mode carries its load, the element length, the nodal values in the order w, θ, and the node with the largest |w|. The shape is scaled so that this w is 1, because the analysis scales its modes to a largest nodal translation of 1. The sign of an eigenvector is arbitrary, and in an antisymmetric mode two nodes tie for the largest |w|. I therefore take the sign from the analysed shape at the dense model's peak node and apply it to every value of that mode, rather than assume that the sign is fixed.

Comparing only at the piece ends would miss errors in the rotations of the inner nodes, since the result lists no such rotations. The dense mode therefore evaluates its own cubic, and the test also samples the middle of every piece. For the pinned column in four pieces, the first mode has w = 0 and θ ≈ 3.1415 at the start, and w ≈ 0.7071 and θ ≈ 2.2214 at x = 0.25. At x = 0.125 the cubic gives about 0.38231, while a straight line between the two nodes gives 0.35355. A tolerance of 1e-6 separates those clearly.

The second mode of the same column shows what the present reference leaves out. It currently contributes a single number, its critical load. With the new lines it also contributes a full wave: magnitude 1 at x = 0.25, zero at midspan, and magnitude 1 with the opposite sign at x = 0.75. A result that returned a half wave with the second load would pass a comparison of loads alone and fail this one.

The new test runs the pinned-pinned, fixed-free, fixed-pinned and fixed-fixed columns at 4, 5 and 8 pieces. The odd count matters because it puts no node at midspan. Four pieces are the fewest I use, because with three the third mode of the pinned column has no translation at any node and cannot be scaled this way. The free end gets no entry in `model.supports`, since a support that restrains nothing is not needed and validation might object to it.

The dense model and the analysis could in principle agree on something wrong, so I also compare the first load factor at 8 pieces with Euler's values: π², π²/4, 20.190729 and 4π². The fixed-fixed column has the largest mesh error, because its half wave spans only four pieces. The pinned column in four pieces lies about 5e-4 above π², and this case has the same relative error, so a tolerance of 1e-3 holds with some margin.

In the two-column test I keep the column number beside each expected load factor and sort the pairs. The foot rotation of the column that should stay straight must then be below 1e-2 of the other foot's rotation. I choose that bound because the existing 1e-8 check on the factor already limits an admixture of the neighbouring mode to a few 1e-3. The new check should therefore hold at 100 pieces as well, and it still fails if the columns are swapped or clearly mixed.

For the portal's second mode, I compare the load to 1e-3 and check the symmetry: neither top moves sideways beyond 1e-5, and the two top rotations are equal and opposite. From the closed form, the top rotation is about 2.3 when the largest translation is 1. A lower bound of 1 therefore rules out a mode in which both rotations vanish and the symmetry check passes trivially.

No existing check is loosened: the load factor comparison of the two columns keeps its 1e-8, and the portal's sway load keeps its line. Computing eigenvectors makes the dense solve somewhat dearer, but the largest system there has 200 equations, which is still small. The opening comment has to change because it describes the dense model as four elements only, and `<utility>` comes in for the pairs.

@@ -1,6 +1,6 @@
 // Elastic buckling analysis on the subdivided model, mapped back to the given model. EI = 1, L = 1, unit
-// compression; reference values from the closed forms of one cubic element and from a hand-written dense
-// model of four cubic elements.
+// compression unless stated otherwise; reference values from closed forms (one cubic element, Euler's columns,
+// a portal) and from a hand-written dense model of a column in cubic elements, which gives loads and shapes.
 #include "analysis/buckling.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -131,6 +132,15 @@
     const BucklingResult r = analysed(model, case_1, 2, 8);
     ASSERT_EQ(r.modes.size(), 2u);
     EXPECT_NEAR(r.modes[0].load_factor, 1.821293, 1.821293 * 1e-4);
+    // The second mode is symmetric: the beam, in single curvature, resists each top with 2EI_b/L, so
+    // kh·cot(kh) = 1 + (kh)²/2, kh = 3.590881 and P = 12.894427 EI/h². The tops turn but do not sway.
+    EXPECT_NEAR(r.modes[1].load_factor, 12.894427, 12.894427 * 1e-3);
+    const NodeDisplacement& turned_left = r.modes[1].displacements.at(2);
+    const NodeDisplacement& turned_right = r.modes[1].displacements.at(3);
+    EXPECT_NEAR(turned_left.ux.value_or(NAN), 0.0, 1e-5);
+    EXPECT_NEAR(turned_right.ux.value_or(NAN), 0.0, 1e-5);
+    EXPECT_NEAR(turned_left.rz.value_or(NAN), -turned_right.rz.value_or(NAN), 1e-5);
+    EXPECT_GT(std::abs(turned_left.rz.value_or(NAN)), 1.0);
     // Sway: both tops move the same way (the bent beam's inner nodes move a little more).
     const NodeDisplacement& left = r.modes[0].displacements.at(2);
     const NodeDisplacement& right = r.modes[0].displacements.at(3);
@@ -228,12 +238,31 @@
     EXPECT_EQ(diagnostics[0].subject, (core::EntityRef{core::EntityKind::member, 1}));
 }
 
-// The lowest critical loads P (N) of a column pinned at both ends and cut into `elements` cubic elements, from a
-// dense solve written out here: per element of length h, K = EI/h³ [[12, 6h, −12, 6h], [6h, 4h², −6h, 2h²],
+/// One buckling mode of the dense column below.
+struct ColumnMode {
+    double load = 0.0;      // critical load P, N
+    double h = 0.0;         // element length, m
+    Eigen::VectorXd shape;  // w0, θ0, w1, θ1, … node by node, scaled so that the w of largest magnitude is 1
+    Eigen::Index peak = 0;  // the node of that w
+
+    /// w at x (m from the start), by the cubic of the element that x lies in.
+    double transverse_at(double x) const {
+        const Eigen::Index elements = shape.size() / 2 - 1;
+        const Eigen::Index e = std::min(static_cast<Eigen::Index>(x / h), elements - 1);
+        const double s = x / h - static_cast<double>(e);
+        const double w1 = shape[2 * e], t1 = shape[2 * e + 1], w2 = shape[2 * e + 2], t2 = shape[2 * e + 3];
+        return w1 * (1 - 3 * s * s + 2 * s * s * s) + h * t1 * (s - 2 * s * s + s * s * s) +
+               w2 * (3 * s * s - 2 * s * s * s) + h * t2 * (s * s * s - s * s);
+    }
+};
+
+// The `count` lowest buckling modes of a column cut into `elements` cubic elements, from a dense solve written out
+// here: per element of length h, K = EI/h³ [[12, 6h, −12, 6h], [6h, 4h², −6h, 2h²],
 // [−12, −6h, 12, −6h], [6h, 2h², −6h, 4h²]] and, per unit compression, G = 1/(30h) [[36, 3h, −36, 3h],
-// [3h, 4h², −3h, −h²], [−36, −3h, 36, −3h], [3h, −h², −3h, 4h²]] on (w1, θ1, w2, θ2); w held at both ends.
-// G x = (1/P) K x: the largest values give the lowest loads.
-std::vector<double> pinned_column_critical_loads(double ei, double length, std::size_t elements, std::size_t count) {
+// [3h, 4h², −3h, −h²], [−36, −3h, 36, −3h], [3h, −h², −3h, 4h²]] on (w1, θ1, w2, θ2). The column lies along x:
+// `uy` of a support holds w at that end and `rz` holds θ. G x = (1/P) K x: the largest values give the lowest loads.
+std::vector<ColumnMode> column_modes(double ei, double length, std::size_t elements, std::size_t count,
+                                     const core::Support& start, const core::Support& end) {
     const double h = length / static_cast<double>(elements);
     const auto dofs = static_cast<Eigen::Index>(2 * elements + 2);
     Eigen::MatrixXd k = Eigen::MatrixXd::Zero(dofs, dofs), g = k;
@@ -247,15 +276,25 @@
         k.block<4, 4>(at, at) += ei / (h * h * h) * ke;
         g.block<4, 4>(at, at) += 1.0 / (30.0 * h) * ge;
     }
+    const auto held = [&](Eigen::Index d) {
+        return (d == 0 && start.uy) || (d == 1 && start.rz) || (d == dofs - 2 && end.uy) || (d == dofs - 1 && end.rz);
+    };
     std::vector<Eigen::Index> free;
     for (Eigen::Index d = 0; d < dofs; ++d)
-        if (d != 0 && d != dofs - 2) free.push_back(d);
-    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> pencil(g(free, free), k(free, free),
-                                                                         Eigen::EigenvaluesOnly);
-    std::vector<double> loads;
-    for (Eigen::Index i = pencil.eigenvalues().size() - 1; i >= 0 && loads.size() < count; --i)
-        loads.push_back(1.0 / pencil.eigenvalues()[i]);
-    return loads;
+        if (!held(d)) free.push_back(d);
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> pencil(g(free, free), k(free, free));
+    std::vector<ColumnMode> modes;
+    for (Eigen::Index i = pencil.eigenvalues().size() - 1; i >= 0 && modes.size() < count; --i) {
+        Eigen::VectorXd shape = Eigen::VectorXd::Zero(dofs);
+        shape(free) = pencil.eigenvectors().col(i);
+        Eigen::Index peak = 0;
+        for (Eigen::Index n = 1; 2 * n < dofs; ++n)
+            if (std::abs(shape[2 * n]) > std::abs(shape[2 * peak])) peak = n;
+        const double largest = shape[2 * peak];
+        shape /= largest;
+        modes.push_back(ColumnMode{1.0 / pencil.eigenvalues()[i], h, shape, peak});
+    }
+    return modes;
 }
 
 // Two equal columns of 4 m side by side (EI = 2e7 N·m²), pinned at the foot and held sideways at the head, one
@@ -277,17 +316,80 @@
         model.nodal_loads[column + 1] = nodal_load(column + 1, 1, head, 0.0, -loads[column], 0.0);
     }
     for (const std::uint32_t subdivisions : {4u, 20u, 100u}) {
-        std::vector<double> expected;
-        for (const double load : loads)
-            for (const double p : pinned_column_critical_loads(2e7, 4.0, subdivisions, 3)) expected.push_back(p / load);
+        std::vector<std::pair<double, EntityId>> expected;  // a load factor and the column that buckles at it
+        for (EntityId column = 0; column < 2; ++column)
+            for (const ColumnMode& mode : column_modes(2e7, 4.0, subdivisions, 3, support(true, true, false),
+                                                       support(false, true, false)))
+                expected.emplace_back(mode.load / loads[column], column);
         std::sort(expected.begin(), expected.end());
         for (const std::uint64_t modes : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << subdivisions << " pieces, " << modes << " modes");
             const auto result = analyze_buckling_with_subdivisions(model, case_1, modes, subdivisions, true);
             ASSERT_TRUE(result.has_value()) << format_analysis_error(result.error());
             ASSERT_EQ(result->modes.size(), modes);
-            for (std::size_t m = 0; m < modes; ++m)
-                EXPECT_NEAR(result->modes[m].load_factor, expected[m], 1e-8 * expected[m]);
+            for (std::size_t m = 0; m < modes; ++m) {
+                const auto [factor, column] = expected[m];
+                EXPECT_NEAR(result->modes[m].load_factor, factor, 1e-8 * factor);
+                // Only that column bends. The load factor alone hardly tells: a share of the other column's mode
+                // enters it squared.
+                const auto& nodes = result->modes[m].displacements;
+                const double bent = std::abs(nodes.at(2 * column + 1).rz.value_or(NAN));
+                const double straight = std::abs(nodes.at(2 * (1 - column) + 1).rz.value_or(NAN));
+                EXPECT_LT(straight, 1e-2 * bent);
+            }
+        }
+    }
+}
+
+// Euler's four columns (EI = 1, L = 1, unit compression): the loads and shapes of the first three modes against the
+// dense model on the same mesh, at the ends and the middle of every piece, and λ₁ at eight pieces against π²/β²
+// with the effective length β = 1, 2, 0.699 and 1/2.
+TEST(BucklingAnalysisDriver, ThreeModesOfEulersColumnsAndTheirShapes) {
+    constexpr double pi_squared = std::numbers::pi * std::numbers::pi;
+    struct Case {
+        const char* name;
+        core::Support start, end;
+        double euler;
+    };
+    const Case cases[] = {{"pinned_pinned", support(true, true, false), support(false, true, false), pi_squared},
+                          {"fixed_free", fixed(), support(false, false, false), pi_squared / 4.0},
+                          {"fixed_pinned", fixed(), support(false, true, false), 20.190729},
+                          {"fixed_fixed", fixed(), support(false, true, true), 4.0 * pi_squared}};
+    for (const Case& c : cases) {
+        core::Model model = one_member(1.0, 0.0, 1e8, 1.0);
+        model.supports[1] = c.start;
+        if (c.end != core::Support{}) model.supports[2] = c.end;
+        model.nodal_loads[1] = nodal_load(1, 1, 2, -1.0, 0.0, 0.0);
+        for (const std::uint32_t pieces : {4u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << pieces << " pieces");
+            const std::vector<ColumnMode> expected = column_modes(1.0, 1.0, pieces, 3, c.start, c.end);
+            const BucklingResult r = analysed(model, case_1, 3, pieces);
+            ASSERT_EQ(expected.size(), 3u);
+            ASSERT_EQ(r.modes.size(), 3u);
+            if (pieces == 8u) {
+                EXPECT_NEAR(r.modes[0].load_factor, c.euler, 1e-3 * c.euler);
+            }
+            for (std::size_t m = 0; m < 3; ++m) {
+                SCOPED_TRACE(testing::Message() << "mode " << m + 1);
+                const ColumnMode& dense = expected[m];
+                const BucklingMode& mode = r.modes[m];
+                EXPECT_NEAR(mode.load_factor, dense.load, 1e-8 * dense.load);
+                // A mode's sign is free: take it where the dense shape is +1.
+                const MemberShape& shape = mode.member_shapes.at(1);
+                const double at_peak =
+                    member_local_displacement_at(shape, static_cast<double>(dense.peak) * dense.h).second;
+                const double sign = std::copysign(1.0, at_peak);
+                for (std::uint32_t i = 0; i <= 2 * pieces; ++i) {
+                    const double x = static_cast<double>(i) / (2.0 * static_cast<double>(pieces));
+                    EXPECT_NEAR(sign * member_local_displacement_at(shape, x).second, dense.transverse_at(x), 1e-6)
+                        << "x = " << x;
+                }
+                const NodeDisplacement& start = mode.displacements.at(1);
+                const NodeDisplacement& end = mode.displacements.at(2);
+                EXPECT_NEAR(sign * start.rz.value_or(NAN), dense.shape[1], 1e-6);
+                EXPECT_NEAR(sign * end.uy.value_or(NAN), dense.shape[2 * pieces], 1e-6);
+                EXPECT_NEAR(sign * end.rz.value_or(NAN), dense.shape[2 * pieces + 1], 1e-6);
+            }
         }
     }
 }
